The identity, authentication failure and security mode trees show coded fields as bare decimal numbers. A reader has to look up the requested identity type, the EMM cause and the selected NAS algorithms in the standard. In SECURITY MODE REJECT and EMM STATUS the cause even appears under the name of the identity field.

When the viewer asks for the master release, please also show these values in words: the identity types IMSI, IMEI, IMEISV and TMSI, the authentication, security mode and protocol error causes, and integrity and ciphering algorithms 0 to 3. Unknown values get no text. Release 13 and 14 trees must stay exactly as they are.

The fields in question all go through rows built with `U8` or `Bits`, and those rows produce decimal leaves. So the tree is faithful to the octets but says nothing about what a code means. For an identity type, an EMM cause or a selected algorithm, the meaning is what the reader is after, and the number is only a key into a table in the standard.

The cause octet is the worst case. `kCauseOctet` shows the whole octet under the name `b3TypeOfIdentity`, and its comment says that this is the identity request's field name. `DumpHeaderAndCause` serves SECURITY MODE REJECT and EMM STATUS, so a reject with cause 23 reads as type of identity 23. That is not even possible for a three-bit field.

Renaming that leaf would be the obvious cure, but the name is deliberate according to the comment, and anything that looks up nodes by name may depend on it. I would rather leave the existing leaf alone and put a correctly named text leaf after it. The number stays available for anyone who compares it with the raw octets.

Next I have to decide when the text appears. `DumpContext` carries the release the viewer asks for, with the values `kRelease13`, `kRelease14` and `kReleaseMaster`, and its `ShowsIn` answers exactly this kind of question. I restrict the new leaves to `kReleaseMaster`. The codes themselves do not depend on the release, so this is a choice about compatibility: the trees for the two numbered releases keep their node count and order, and `kRelease13` is also the default of the context.

The row table cannot express this directly. `Shape` has no kind for a looked-up text, and `FromRelease14` is probably meant to cover Release 14 as well as master, which is wider than I want. A `Branch` row would give a branch node even for a value without a meaning. Extending the row type would mean touching a header that many other trees share, for a need that is local to these messages.

So I write one small helper, `AddMeaning`, that takes a leaf name, the value and a table of value and text pairs. It returns at once unless the context asks for master. Otherwise it scans the table and appends a single leaf of type `TEXT` on a match. `AirStructNode` already has a constructor that takes its value as text, so the node type needs nothing new. The tables have at most thirteen entries, and a linear scan is fine.

An unknown value adds no leaf. I considered a placeholder such as "unknown", but the number is already there, and a placeholder would only repeat that the table has no entry. It also matters for zero: a cause octet of 0 has no entry and gives no text, so a zeroed structure does not acquire an invented cause. Identity type 0 behaves the same way.

For algorithms, zero is a real value. EIA0 and EEA0 are the null algorithms, and a reader wants to notice them, so both tables start at 0. They stop at 3, because values 4 to 7 have no algorithm behind them that I could name. The cause table holds the authentication causes 20, 21 and 26, the security mode causes 23 and 24, and the protocol errors 95 to 101 and 111. Those are the causes these messages are normally sent with.

The two message-level functions are simple to extend. `DumpIdentityRequest` and `DumpHeaderAndCause` append straight to `root.items`, so the text leaf can follow `DumpHeaderLeavesAnd` in each. For the identity type I take bits 0 to 2 with `BitField`, matching the `Bits` row, so that a non-zero spare half octet cannot spoil the lookup. For the cause I take the whole octet, as `U8` does.

The other two fields sit inside branches that are filled by `DumpRows` over one table. Their text belongs in the same branch, next to the number, and not at the end of the message. I therefore give each a dumper of its own, `DumpAuthFailMv` and `DumpSecurityAlgorithms`, which runs the same rows first and then adds the text. Both have the `ElementDumper` signature, so they fit into `QN_MEMBER` where `DumpRows` stands now, and the branch's type, name and offset are unaffected.

Take an algorithms octet of 0x12. Today the branch has two leaves, `b3TypeOfIntegProtectionAlgor` with 2 and `b3TypeOfCipherAlgor` with 1. Under master it keeps those two and then has `strIntegProtectionAlgor` with "128-EIA2 (AES)" and `strCipherAlgor` with "128-EEA1 (SNOW 3G)". Under Release 13 or 14 it still has just the two numbers.

Now take a SECURITY MODE REJECT whose cause octet is 0x17. Today the last leaf is `b3TypeOfIdentity` with 23. Under master that leaf is followed by `strEmmCause` with "UE security capabilities mismatch", which also tells the reader that the octet is a cause. If the octet is 0x7F, the value 127 has no entry, and the tree ends with the number as it does now.

A test should pin down both sides of the release condition: the same bytes give the old node list under `kRelease13` and `kRelease14`, and the old list plus the text leaves under `kReleaseMaster`. It should also cover an identity octet with spare bits set, such as 0xF1, which must still read "IMSI", a cause without an entry, and an algorithms octet of 0x00, which must name both null algorithms. Finally, the comment at the top of the file describes what the trees show, so it has to mention the text leaves and the release they depend on.

@@ -1,8 +1,12 @@
 // The trees of the identity, authentication failure and security mode messages (3GPP TS 24.301
 // clauses 8.2.4, 8.2.18-8.2.22) and of the elements only they carry. Every member is shown,
-// present or not: an element the message did not carry is all zero.
+// present or not: an element the message did not carry is all zero. Under the master release, text
+// leaves after the numbers name the identity type, the EMM cause and the selected algorithms.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "ethergram/nas/nas_element_dumpers.h"
 #include "ethergram/nas/nas_emm_dumpers.h"
@@ -21,6 +25,47 @@
 // The EMM cause octet whole, under the name of the identity request's field.
 constexpr std::array kCauseOctet = {U8("b3TypeOfIdentity", kOctet3)};
 
+// What the standard means by one value of a coded field.
+struct Meaning {
+  std::uint8_t value;
+  std::string_view text;
+};
+// Identity type 2 (TS 24.008 10.5.5.9).
+constexpr std::array kIdentityTypes = {
+    Meaning{1, "IMSI"},
+    Meaning{2, "IMEI"},
+    Meaning{3, "IMEISV"},
+    Meaning{4, "TMSI"},
+};
+// The EMM causes (TS 24.301 9.9.3.9) of authentication, security mode and protocol errors.
+constexpr std::array kEmmCauses = {
+    Meaning{20, "MAC failure"},
+    Meaning{21, "Synch failure"},
+    Meaning{23, "UE security capabilities mismatch"},
+    Meaning{24, "Security mode rejected, unspecified"},
+    Meaning{26, "Non-EPS authentication unacceptable"},
+    Meaning{95, "Semantically incorrect message"},
+    Meaning{96, "Invalid mandatory information"},
+    Meaning{97, "Message type non-existent or not implemented"},
+    Meaning{98, "Message type not compatible with the protocol state"},
+    Meaning{99, "Information element non-existent or not implemented"},
+    Meaning{100, "Conditional IE error"},
+    Meaning{101, "Message not compatible with the protocol state"},
+    Meaning{111, "Protocol error, unspecified"},
+};
+
+// One text leaf with the meaning of `value`, under the master release only; no leaf for a value
+// that `meanings` does not list.
+void AddMeaning(Nodes& out, std::string_view name, std::uint8_t value,
+                std::span<const Meaning> meanings, const DumpContext& context) {
+  if (!context.ShowsIn({kReleaseMaster})) return;
+  for (const Meaning& meaning : meanings) {
+    if (meaning.value != value) continue;
+    out.emplace_back("TEXT", name, meaning.text, kLeaf);
+    return;
+  }
+}
+
 constexpr std::array kIdentityResponse = {
     QN_MEMBER(ST_LTE_ID_RESPONSE, "ST_LTE_ID_RESPONSE_SUB_V", IdentResponMsgSubMV, DumpMsgHeader),
     QN_MEMBER(ST_LTE_ID_RESPONSE, "ST_MOBILE_ID_LV", MobileIdentity, DumpMobileIdLv),
@@ -30,6 +75,11 @@
     QN_MEMBER(ST_AUTH_FAIL_IE_MV, "ST_LTE_MSG_HEADER", MsgHeader, DumpMsgHeader),
     U8("ucEmmCause", offsetof(ST_AUTH_FAIL_IE_MV, ucEmmCause)),
 };
+void DumpAuthFailMv(const std::uint8_t* data, Nodes& out, const DumpContext& context) {
+  AddMemberRows(out, data, kAuthFailMv, context);
+  AddMeaning(out, "strEmmCause", data[offsetof(ST_AUTH_FAIL_IE_MV, ucEmmCause)], kEmmCauses,
+             context);
+}
 // The AUTS (TS 24.301 9.9.3.1) is 14 octets; the tree shows the first six, as the viewer always
 // has.
 constexpr std::array kAuthFailParameter = {
@@ -39,7 +89,7 @@
               6),
 };
 constexpr std::array kAuthenticationFailure = {
-    QN_MEMBER(ST_AUTH_FAIL_IE, "ST_AUTH_FAIL_IE_MV", AuthFailMV, DumpRows<kAuthFailMv>),
+    QN_MEMBER(ST_AUTH_FAIL_IE, "ST_AUTH_FAIL_IE_MV", AuthFailMV, DumpAuthFailMv),
     QN_MEMBER(ST_AUTH_FAIL_IE, "ST_AUTH_FAIL_PARAMETER_IE", AuthFailParameter,
               DumpRows<kAuthFailParameter>),
 };
@@ -49,13 +99,31 @@
     Bits("b3TypeOfIntegProtectionAlgor", 0, 0, 3),
     Bits("b3TypeOfCipherAlgor", 0, 4, 3),
 };
+constexpr std::array kIntegrityAlgorithms = {
+    Meaning{0, "EIA0 (null)"},
+    Meaning{1, "128-EIA1 (SNOW 3G)"},
+    Meaning{2, "128-EIA2 (AES)"},
+    Meaning{3, "128-EIA3 (ZUC)"},
+};
+constexpr std::array kCipheringAlgorithms = {
+    Meaning{0, "EEA0 (null)"},
+    Meaning{1, "128-EEA1 (SNOW 3G)"},
+    Meaning{2, "128-EEA2 (AES)"},
+    Meaning{3, "128-EEA3 (ZUC)"},
+};
+void DumpSecurityAlgorithms(const std::uint8_t* data, Nodes& out, const DumpContext& context) {
+  AddMemberRows(out, data, kNasSecurityAlgorithms, context);
+  AddMeaning(out, "strIntegProtectionAlgor", BitField(data[0], 0, 3), kIntegrityAlgorithms,
+             context);
+  AddMeaning(out, "strCipherAlgor", BitField(data[0], 4, 3), kCipheringAlgorithms, context);
+}
 // The key set identifier octet after the algorithms octet.
 constexpr std::size_t kSmcKeySetOctet =
     offsetof(ST_LTE_SECUR_MODE_COMMAND_SUB_V, SlectedNasSecurAlgorithms) + 1;
 constexpr std::array kSecurityModeCommandSubV = {
     QN_MEMBER(ST_LTE_SECUR_MODE_COMMAND_SUB_V, "ST_LTE_MSG_HEADER", MsgHeader, DumpMsgHeader),
     QN_MEMBER(ST_LTE_SECUR_MODE_COMMAND_SUB_V, "ST_NAS_SECUR_ALGORITHMS_IE",
-              SlectedNasSecurAlgorithms, DumpRows<kNasSecurityAlgorithms>),
+              SlectedNasSecurAlgorithms, DumpSecurityAlgorithms),
     Bits("b3NasKeySetIdentifier", kSmcKeySetOctet, 0, 3),
     Bits("b1Tsc", kSmcKeySetOctet, 3, 1),
     Bits("b4SpareHalfOct", kSmcKeySetOctet, 4, 4),
@@ -106,6 +174,8 @@
 void DumpIdentityRequest(const std::uint8_t* data, AirStructRoot& root,
                          const DumpContext& context) {
   DumpHeaderLeavesAnd<kTypeOfIdentity>(data, root.items, context);
+  AddMeaning(root.items, "strTypeOfIdentity", BitField(data[kOctet3], 0, 3), kIdentityTypes,
+             context);
 }
 void DumpIdentityResponse(const std::uint8_t* data, AirStructRoot& root,
                           const DumpContext& context) {
@@ -125,6 +195,7 @@
 }
 void DumpHeaderAndCause(const std::uint8_t* data, AirStructRoot& root, const DumpContext& context) {
   DumpHeaderLeavesAnd<kCauseOctet>(data, root.items, context);
+  AddMeaning(root.items, "strEmmCause", data[kOctet3], kEmmCauses, context);
 }
 
 }  // namespace qn::ethergram::nas
